TRecentDatabasesForm decides whether each recent database can be reached once, when the dialog is built, and trusts that answer until it closes. If a removable or network drive comes back in the meantime, "Supprimer les bases inaccessibles" still throws away the links to databases that are now reachable, and a double click on them does nothing. If a drive goes away, its entry can still be chosen. The dialog should act on the present state when an entry is opened and when inaccessible entries are removed, and its rows and buttons should catch up when the window is activated again.

The dialog records whether a database exists in exactly one moment. The constructor loops over TRecentDatabase::rows and calls addRow for each row, and addRow copies row.exists into ExistsRole. After that nothing writes the role again, yet openSelected and deleteInaccessible both take it as the truth. The flag is really a snapshot of the disk at construction time, and the dialog can stay open for as long as the user likes.

The worst consequence is in deleteInaccessible. It removes every item whose ExistsRole is false, and it does so without asking anything. The natural reaction to a warning icon is to plug the drive in, and a user who does that and then clicks the button to clear the other dead links loses the link that has just become good. The database itself is untouched, but OK hands the shortened list back and the main form stores form.entries() in its settings.

openSelected is wrong in both directions. With a stale false it returns silently, so a double click on a reachable database has no effect. With a stale true it runs the save prompt, sets m_chosen and accepts, so the caller receives a path to a file that is gone, after the user may already have answered a question about saving for nothing.

Take two entries, A on a local disk and B on a removable drive that is unplugged when the dialog is built. A gets true and B gets false. The drive is then plugged in and deleteInaccessible runs. Today the loop visits index 1, reads false, deletes B, and leaves only A. With a fresh check first, B turns true before the loop reads it, the loop deletes nothing, and entries() still passes on both paths.

In the opposite case, B is present at construction and the drive is then pulled out. Today openSelected on B reads true, calls m_savePrompt if there is one, and accepts with B as the chosen path. With a fresh check, B's flag becomes false before it is tested, the function returns, m_savePrompt is never called and m_chosen stays empty. The row then shows the warning icon, which explains why nothing opened.

For the check itself I want TRecentDatabase::fromPath and not a QFileInfo test on the stored path. An entry may be relative, and fromPath takes the program folder as its second argument, so the rule for resolving such an entry belongs there. A second rule in the dialog could disagree with the first one. fromPath also supplies the description, date and count, which a row needs when it becomes reachable and has to gain its third line.

That means the program folder must outlive the constructor, where it is only a parameter today. The class has no member for it, and I want to keep the class declaration as it is, so a dynamic property on the dialog is a reasonable home. It is one value for the whole dialog, which makes it a better fit than repeating it in a role on each item. A named constant for the property avoids spelling the key twice.

addRow currently mixes two things: what never changes about an item, namely its path and tool tip, and what depends on reachability, namely text, flag, icon and colour. I separate the second group into a local helper, so that a recheck can redraw an existing item. Rebuilding the whole list would also work, but it would have to restore the current row and the order the user has already changed. Updating items in place leaves both alone, and openSelected can keep its item pointer across the recheck.

Redrawing an item exposes one trap. addRow sets the disabled text colour for a missing row and sets nothing for an existing one, which is enough only while each item is filled once. If a missing row becomes reachable, the grey colour has to be removed explicitly. I clear Qt::ForegroundRole with an empty QVariant, because that makes the view fall back to its normal text colour, whereas a default QBrush may be stored as a real brush in some Qt versions.

The recheck redraws an item only when the new answer differs from the flag it carries. A row whose state has not changed keeps its text, icon and colour exactly as built. PathRole is never rewritten by a recheck, so the paths that entries() reads stay the ones the rows were built with, whatever happens to the drives.

Checking at the moment of action protects the data, but the display would still lag, and a disabled Ouvrir button cannot be clicked to trigger a check. So I also recheck when the window is activated, which covers a user who goes to a file manager to look at the drive and comes back. The list already has an event filter, and Qt passes WindowActivate from a window to its visible child widgets, so the filter can handle it there. The event must go on to the list afterwards, since the list uses it to repaint its selection. This applies in both modes, because launcher mode shows the same rows.

I considered a timer or a recheck on every change of selection and decided against both. fromPath reads from the file, and on a slow network path that cost would be paid repeatedly or on each arrow key. Activation and the two actions are moments when the answer matters, and the list is short, since the settings keep it filled up to five entries. The first activation after showing the dialog repeats the reads once, which I accept for the sake of a simpler rule.

Each recheck has to be followed by refreshButtons, which according to the comment on the roles also reads ExistsRole. In openSelected that call comes before the early return, so a database found to be gone also disables its button. In deleteInaccessible the recheck covers the whole list before the loop starts, and the refresh that the function probably already makes at its end should be enough. Prompts opened by the dialog will cause activations when they close, but a recheck neither adds nor removes rows, so a row number or item pointer held across a prompt stays valid.

Tests can pin this with a temporary folder. One builds the form with a missing file, creates the file, calls deleteInaccessible and expects entries() to still contain it. Another builds with an existing file, deletes it, calls openSelected and expects no chosen database and a save prompt that never ran. A third sends WindowActivate to lstDatabases after such a change and looks at the icon, the foreground role and btnOpen. Existing cases where the files do not change during the dialog should give the same results, because the fresh answer then equals the stored one.

@@ -1,7 +1,9 @@
 /*
  * Shows the recent databases as list rows built by TRecentDatabase::rows, each item carrying its
- * full path and whether the database exists in two item-data roles. The buttons and keys act on
- * the current row, and after each change refreshButtons works out again which buttons apply.
+ * full path and whether the database exists in two item-data roles. A drive can come or go while
+ * the dialog is open, so existence is checked again when the window is activated, before an entry
+ * is opened and before the inaccessible entries are removed. The buttons and keys act on the
+ * current row, and after each change refreshButtons works out again which buttons apply.
  * entries reads the paths back in the order shown and passes them to TRecentDatabase::storedList.
  * openSelected records the chosen path and accepts, leaving the opening to the caller.
  */
@@ -21,9 +23,54 @@
 namespace {
 
 // PathRole holds the full path, which the elided display text and the tool tip cannot be relied on
-// for. ExistsRole holds the flag read by openSelected, refreshButtons and deleteInaccessible.
+// for. ExistsRole holds the flag read by openSelected, refreshButtons and deleteInaccessible. It is
+// only as recent as the last check, so the first and the last of these call for a new one.
 constexpr int PathRole = Qt::UserRole;
 constexpr int ExistsRole = Qt::UserRole + 1;
+
+// The dynamic property of the dialog that keeps the program folder, which relative entries need
+// whenever they are checked again.
+constexpr char ProgramFolderProperty[] = "programFolder";
+
+// Fills in the parts of an item that depend on whether its database can be reached. An item may
+// be filled more than once, so each state also has to undo what the other one sets.
+void showRow(QListWidgetItem *item, const TRecentDatabase &row, const QWidget *form)
+{
+    // The folder is cut in the middle to fit 400 pixels, so both the drive and the last folder
+    // stay visible; the tool tip keeps the whole path.
+    const QString folder = form->fontMetrics().elidedText(row.folder, Qt::ElideMiddle, 400);
+    QString text = row.caption() + QLatin1Char('\n') + folder;
+    // Date and count are shown only for databases that exist, so a missing one has two lines
+    // instead of three.
+    if (row.exists)
+        text += QLatin1Char('\n') + row.dateText() + QStringLiteral("    ") + row.countText();
+    item->setText(text);
+    item->setData(ExistsRole, row.exists);
+    item->setIcon(form->style()->standardIcon(row.exists ? QStyle::SP_DriveHDIcon : QStyle::SP_MessageBoxWarning));
+    // Missing entries get the warning icon and the disabled text colour. The empty value gives a
+    // database that has come back the normal colour of the list again.
+    if (row.exists)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(form->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// Looks again whether the database of an item can be reached. The item is redrawn only when the
+// answer has changed; its path and its place in the list always stay.
+void recheckItem(QListWidgetItem *item, const QWidget *form)
+{
+    const QString programFolder = form->property(ProgramFolderProperty).toString();
+    const TRecentDatabase row = TRecentDatabase::fromPath(item->data(PathRole).toString(), programFolder);
+    if (row.exists != item->data(ExistsRole).toBool())
+        showRow(item, row, form);
+}
+
+// Checks every item of the list. The caller refreshes the buttons afterwards.
+void recheckList(const QListWidget *list, const QWidget *form)
+{
+    for (int i = 0; i < list->count(); ++i)
+        recheckItem(list->item(i), form);
+}
 
 } // namespace
 
@@ -44,8 +91,9 @@
     lstDatabases->setIconSize(QSize(32, 32));
     lstDatabases->setMinimumWidth(460);
     // The filter lets launcher mode catch Enter and Space on the list before the list itself
-    // handles them.
+    // handles them. In both modes it also notices that the window is activated.
     lstDatabases->installEventFilter(this);
+    setProperty(ProgramFolderProperty, programFolder);
     for (const TRecentDatabase &row : TRecentDatabase::rows(entries, programFolder))
         addRow(row);
 
@@ -107,22 +155,10 @@
 void TRecentDatabasesForm::addRow(const TRecentDatabase &row)
 {
     auto *item = new QListWidgetItem(lstDatabases);
-    // The folder is cut in the middle to fit 400 pixels, so both the drive and the last folder
-    // stay visible; the tool tip keeps the whole path.
-    const QString folder = fontMetrics().elidedText(row.folder, Qt::ElideMiddle, 400);
-    QString text = row.caption() + QLatin1Char('\n') + folder;
-    // Date and count are shown only for databases that exist, so a missing one has two lines
-    // instead of three.
-    if (row.exists)
-        text += QLatin1Char('\n') + row.dateText() + QStringLiteral("    ") + row.countText();
-    item->setText(text);
+    // The path is set once and for all; showRow fills in what a later check may change.
     item->setToolTip(row.path);
     item->setData(PathRole, row.path);
-    item->setData(ExistsRole, row.exists);
-    item->setIcon(style()->standardIcon(row.exists ? QStyle::SP_DriveHDIcon : QStyle::SP_MessageBoxWarning));
-    // Missing entries get the warning icon and the disabled text colour.
-    if (!row.exists)
-        item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+    showRow(item, row, this);
 }
 
 QStringList TRecentDatabasesForm::entries() const
@@ -137,9 +173,15 @@
 
 void TRecentDatabasesForm::openSelected()
 {
-    const QListWidgetItem *item = lstDatabases->currentItem();
-    // Nothing happens with no current row or when the selected database is missing.
-    if (!item || !item->data(ExistsRole).toBool())
+    QListWidgetItem *item = lstDatabases->currentItem();
+    if (!item)
+        return;
+    // The drive may have come or gone since the last check. The row and the buttons show the new
+    // state even when nothing is opened.
+    recheckItem(item, this);
+    refreshButtons();
+    // Nothing is opened, and the save prompt is not run, when the selected database is missing.
+    if (!item->data(ExistsRole).toBool())
         return;
     // A false answer from the save prompt leaves the dialog open with nothing chosen, since
     // m_chosen is only set after the prompt passes.
@@ -181,6 +223,9 @@
 
 void TRecentDatabasesForm::deleteInaccessible()
 {
+    // A database that has become reachable since the last check must keep its link, so the whole
+    // list is checked before anything is removed.
+    recheckList(lstDatabases, this);
     // Going from the end means a removal never shifts the rows still to be checked. With rows 1
     // and 2 missing out of four, row 2 goes first, then row 1.
     for (int i = lstDatabases->count() - 1; i >= 0; --i) {
@@ -208,6 +253,12 @@
 
 bool TRecentDatabasesForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user may have connected or removed a drive while another window was active. The event is
+    // not consumed, since the list repaints its selection on it.
+    if (watched == lstDatabases && event->type() == QEvent::WindowActivate) {
+        recheckList(lstDatabases, this);
+        refreshButtons();
+    }
     // Only launcher mode handles these keys here. In management mode Enter reaches the default OK
     // button instead.
     if (watched == lstDatabases && event->type() == QEvent::KeyPress && m_mode == Mode::Launcher) {
